The file input tests make just one byte seek, to a position inside a regular file. Nothing checks seeks past the end, to a negative position, by a fraction above 1, or on a pipe or device. Cover these as vortax.h documents them, so a regression shows.

The ten-byte file test seeks once, to 8, and reads the two bytes left. The test for pipes and devices checks that `context->input.flags` is 0, but it never asks for a seek. A change that made the engine ignore the flag, or hand an out-of-range position straight to the module, would therefore pass both tests. The public header is explicit here. A position past the end goes to the end, a negative position or a fraction outside 0..1 is `VORTAX_INVALID_PARAMETERS`, and an input that cannot seek or has no known size gives `VORTAX_UNSUPPORTED_INPUT`.

I extend the two existing tests instead of writing new ones, because each already has the right input open: a regular file whose size is known, then a pipe and `/dev/zero`. A separate test would only repeat the FIFO and its writer thread.

On the ten-byte file, a seek to 50 should return 0, and a one-byte read after it should return `VORTAX_INPUT_END`. I seek to 4 first, because the preceding read already ends at byte 10. Without that step, a seek to 50 that did nothing would look correct. A seek back to 0 must then give byte 1, while `buffer[0]` still holds 9 from the earlier read, so a stale buffer cannot pass. After that, -1 and 1.5f should both be refused. Today none of these four values reaches the engine in this test.

On the pipe and on `/dev/zero`, I use 0 as the byte position. It is valid for any input, so the refusal can come only from the input's inability to seek and not from the argument. The device also gets a fraction of 0.5f, which is in range for the same reason. I avoid a negative position there, since the header does not say which of the two codes wins. I also leave `input.position` after a seek past the end unchecked, because the header's wording does not settle its value.

@@ -455,6 +455,18 @@
     EXPECT_EQ(input_seek_bytes(context, 8), 0);
     EXPECT_EQ(input_read(context, buffer, 2), 0);
     EXPECT_EQ(buffer[1], 10);
+    // A position past the end goes to the end. The seek to 4 first moves away from the end, so
+    // that a seek to 50 that did nothing would show.
+    EXPECT_EQ(input_seek_bytes(context, 4), 0);
+    EXPECT_EQ(input_seek_bytes(context, 50), 0);
+    EXPECT_EQ(input_read(context, buffer, 1), VORTAX_INPUT_END);
+    // From there a seek back to the start gives the first byte again.
+    EXPECT_EQ(input_seek_bytes(context, 0), 0);
+    EXPECT_EQ(input_read(context, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 1);
+    // A negative position and a fraction above 1 land nowhere in the file.
+    EXPECT_EQ(input_seek_bytes(context, -1), VORTAX_INVALID_PARAMETERS);
+    EXPECT_EQ(input_seek_fraction(context, 1.5f), VORTAX_INVALID_PARAMETERS);
 }
 
 TEST_F(FileModuleTest, OnlyRegularFilesCanSeekAndHaveASize) {
@@ -466,10 +478,14 @@
     writer.join();
     EXPECT_EQ(context->input.flags, 0);
     EXPECT_EQ(context->input.size, 0);
+    // Position 0 is valid for any input, so the refusal is for the pipe and not for the position.
+    EXPECT_EQ(input_seek_bytes(context, 0), VORTAX_UNSUPPORTED_INPUT);
     ASSERT_EQ(input_close(context), 0);
     // A character device is opened too, but it gets no seek flag.
     ASSERT_EQ(OpenInput("/dev/zero"), 0);
     EXPECT_EQ(context->input.flags, 0);
+    EXPECT_EQ(input_seek_bytes(context, 0), VORTAX_UNSUPPORTED_INPUT);
+    EXPECT_EQ(input_seek_fraction(context, 0.5f), VORTAX_UNSUPPORTED_INPUT);
 }
 
 TEST_F(FileModuleTest, AnInputPast2GiBHasItsSize) {
